When a tile's label is too long even for two whole lines, it is cut to one line with an ellipsis, although the tile has room for a second line. Later words are lost, and with a very wide first word the reader sees only part of that word. Labels of several space-separated words should use both lines before being cut. Single-word labels should look as they do today.

`paintEvent` has a wrapped branch that draws the whole text with `Qt::TextWordWrap` and returns. Any other label ends in one rectangle at y 36, filled with `metrics.elidedText(text(), Qt::ElideRight, label.width())`. The header describes the order: shrink, then two lines, then an ellipsis. So a label that does not fit on two whole lines gets less room than one that does. The cut falls wherever the first line ends, even if the label has several words.

Take a tile 72 wide, so the label gets 64 pixels, and suppose three words of 40 pixels each with spaces of 4. The text is 128 wide, so today the user sees the first word and a fragment of the second. With the words spread over two lines, the first line holds the first word, because adding the second makes 84. The second line gets the remaining 84 pixels of text, cut to 64, so the second word is whole and only the third suffers. Now suppose a first word of 90 pixels and a second of 40. Today the second word never appears. Afterwards the first word is cut on its own line and the second stands whole below it.

I split in a small local function, `cutLines`, which takes leading words while they fit and elides each line separately. Letting `drawText` wrap the text does not help, since it places no ellipsis at the end of the second line and lets an overlong word stick out. `QTextLayout` could find the break, but splitting at spaces is shorter and suits labels of a few words. I also leave the result of `labelLayout` alone: the panel's test calls it directly, and `elided` already says that the label must be cut. How to spread the cut text is then a drawing decision. The comment at the top of the file should say so, because it presents the line count as settled before drawing.

A single word yields one entry, so it falls through to the existing rectangle at y 36 and keeps its present look. The same happens if collapsing repeated spaces lets the words fit on one line. A label that is not elided never enters the new branch. The two cut lines start at y 32; with a font height of 13 pixels they end at 58, within the tile's 62. Both are centred, so right-to-left text needs no separate handling. Labels in scripts without spaces keep the single cut line, since there is no word boundary to use.

A test should render a tile with a long label of several words and check that there is ink in the second line's band, and that none of the label reaches past the 4-pixel side margins. A second case should use an overlong first word followed by a short one. A third should render one overlong word and confirm that it still occupies a single line. The existing checks on `labelLayout` should hold, because its results do not change.

@@ -3,7 +3,8 @@
  * pressed state, while paintEvent draws the box, the tint, the focus ring, the icon and the label.
  * A click passes the inert check in the constructor's lambda and leaves as tapped(), so tapped()
  * is the signal that respects inertness. labelLayout is a static, side-effect-free step that picks
- * the font and line count before the label is drawn.
+ * the font and line count before the label is drawn. A label it marks as elided is cut while
+ * drawing, over two lines when it has several words.
  */
 #include "features/messenger/presentation/contact_info/info_action_tile.h"
 
@@ -12,6 +13,31 @@
 #include "core/theme/app_neutral_colors.h"
 
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The lines of a label that must be cut: as many leading words as fit, then the rest, each with
+// its own ellipsis if it is too wide. A single word gives one line.
+QStringList cutLines(const QString& label, const QFontMetrics& metrics, int width) {
+    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first = words.value(0);
+    int taken = 1;
+    while (taken < words.size()) {
+        const QString longer = first + QLatin1Char(' ') + words.at(taken);
+        if (metrics.horizontalAdvance(longer) > width) break;
+        first = longer;
+        ++taken;
+    }
+    QStringList lines{metrics.elidedText(first, Qt::ElideRight, width)};
+    if (taken < words.size()) {
+        const QStringList rest = words.mid(taken);
+        lines.append(metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width));
+    }
+    return lines;
+}
+
+} // namespace
 
 InfoActionTile::InfoActionTile(AppIconGlyph icon, const QString& label, bool isDark, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), dark_(isDark) {
@@ -68,6 +94,16 @@
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
         return;
     }
+    if (layout.elided) {
+        const QStringList lines = cutLines(text(), metrics, width() - 8);
+        if (lines.size() == 2) {
+            // The same top as for a label that wraps whole.
+            const QRect upper(4, 32, width() - 8, metrics.height());
+            painter.drawText(upper, Qt::AlignHCenter | Qt::AlignVCenter, lines.at(0));
+            painter.drawText(upper.translated(0, metrics.height()), Qt::AlignHCenter | Qt::AlignVCenter, lines.at(1));
+            return;
+        }
+    }
     const QRect label(4, 36, width() - 8, metrics.height());
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter, metrics.elidedText(text(), Qt::ElideRight, label.width()));
 }
